The timing queries of `Plan` do more work than their answers need. To read one `Dur`, they copy a whole `Transition`, strings included, at every boundary they pass. `OutputDuration` also builds the full list of shots merely to count them. The helper that steps through output starts is correct only if its caller passes consecutive indices, and nothing enforces that. Please rework these queries so that they read transitions in place, count shot boundaries directly and cannot step out of order. Every answer must stay the same to the last bit, and the public interface must not change.

The timing queries all rest on one rule: a segment starts at the sum of the earlier durations minus the transitions up to it. `StartWalker` applies that rule step by step, `SegmentOutputStart` applies it from scratch, and `OutputDuration` applies a version of it to the whole plan. In the first two, and in `OutputDuration` when the plan has joins, the transition length comes from `TransitionBefore(i).Dur`.

`TransitionBefore` returns a `Transition` by value. That record holds an optional photo index, two strings, an impact and a duration, and the timing code throws away everything except the duration. Even inside a shot, where the answer is a cut of 0 seconds, `defaultTransition()` builds a fresh record and assigns "cut" to its `Type`. The type names are short, so most standard libraries probably avoid a heap allocation here, but it is still needless work at every boundary of every query.

`OutputDuration` has a second cost. Without joins it calls `Shots()`, which returns a vector of vectors, and then uses only its size. The number it needs is how many boundaries are not contiguous, and a plain loop over the segments can count that while it sums the durations.

The third weakness is the calling convention of `StartWalker`. The comment on `next` demands i = 0, 1, 2, ... in order, but the class neither tracks nor checks the index. Skipping one index silently drops a duration and a transition from `raw_`. The three callers shown by `segmentAtOutput`, `SourceToOutput` and `OutputToWeb` each keep their own counter in step with it and fetch the segment again by hand. They do this correctly today, but the design invites a mistake in the next query someone writes.

I start with the choice of transition. A file-local function, `transitionInto`, makes the decision that `TransitionBefore` makes now, in the same order: the edges and contiguous boundaries give a cut, then a `Joins` entry applies, then the plan-wide `Transition`. It returns a const reference. For the first two cases it needs an object that outlives the call, so it keeps one function-local static cut. Its initialisation is thread-safe, and it is never modified afterwards.

`TransitionBefore` keeps its signature and becomes a copy of what `transitionInto` picks. I do not want to return a reference from the public member. That would change the header, and a caller could then hold a reference into a plan that is later changed or destroyed. The scene compiler and the web export store the result in a local value, so the copy is the right contract for them. `RevealPhoto` only reads `SourcePhoto` from the transition while the plan is alive, so it can use the reference directly.

For the stepping I replace `StartWalker` with `Timeline`, which a range-based for consumes. Each step yields a `Placement` with the index, the segment, the clamped start and the duration. The index lives inside the class, so a loop has no counter that could drift. Passing the index to the old `next` and asserting on it would catch a misuse only at run time, whereas here there is no index to pass. `Timeline` serves as its own iterator and ends at `std::default_sentinel_t`, which needs `<iterator>`. The defaulted comparison operators in the plan's header already require C++20, so this raises no new language demand.

The arithmetic inside `Timeline` must match the old walker exactly. The increment first adds the duration of the segment it leaves and then subtracts the transition into the next one, as `next` does. The value is clamped at 0 only when it is read, so a negative running sum still carries over to later segments. When the increment moves past the last segment, `transitionInto` returns the cut with `Dur` 0, so the separate bounds check in `next` is no longer needed.

It is tempting to let `SegmentOutputStart` run on `Timeline` too, but I decide against it. It adds all the durations first and subtracts the transitions afterwards, while the walker alternates. In floating point these two orders can differ in the last bit, and the plan merge and the web export both use this result. I keep its order of operations in a small function, `unclampedStart`, and leave only the clamp in the member.

`OutputDuration` with joins turns out to be the same computation. It sums all n durations and then subtracts the transitions into 1 to n - 1, without a clamp. That is `unclampedStart` called with n, operation for operation, so the two can share it. The branch without joins must keep its multiplication, because subtracting 0.1 nine times need not equal subtracting 9 * 0.1. I therefore count the boundaries and multiply once. An empty plan counts none, just as the present expression clamps to zero for fewer than two shots.

Take segments 0-4, 4-8 and 10-14 from one source, with no scene ids, no joins and a transition of 0.5 s. Today `Shots()` builds two lists, the multiplier is 1, and the result is 12 - 0.5 = 11.5. In the new loop, boundary 1 is contiguous and boundary 2 is not, so the count is 1 and the result is again 11.5, with no list built. The three 10 s shots from the existing comment still give 29.

`SourceToOutput` also gets simpler. It remembers the last main segment and its start, only to compute that segment's end after the loop. I can keep the end itself, `start + dur`, and round it on return. With 0-10 and 20-30 kept and no transition, x = 40 passes both segments; today it returns 30 - 20 + 10 = 20, and the new loop leaves `end` at 10 + 10 = 20. If there is no main segment, `end` stays 0, which matches the present early return. A time before a segment still returns the start unrounded, because changing that would alter results.

`OutputToWeb` keeps its special case for the last segment, which takes any later time, so it still needs n. With two 10 s segments and a 1 s transition, the starts are 0 and 9. For t = 12 the first segment ends at 10 and is passed, and the second gives 10 + (12 - 9) = 13 before and after. `segmentAtOutput` still checks for NaN first and still lets the earlier segment win during an overlap, because its test and the order of the walk are the same.

Tests should pin exact equality and not mere closeness, since that is the promise here. Useful cases are a plan that mixes a join, a contiguous boundary and the plan-wide transition, one whose transitions outweigh the early durations so that the running sum goes below 0, and the empty plan. A check that a join recorded on a contiguous boundary is still ignored covers the precedence in `transitionInto`. The comments that name the old walker also need to change, and the precedence rule should sit with the function that now decides it.

@@ -2,6 +2,7 @@
 // maps from source time and output time.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vuro/plan.h"
 #include "vuro/script.h"
@@ -11,29 +12,62 @@
 
 // Answers timing and structure questions about a Plan from its Segments, Transition and Joins,
 // changing none of them. The pieces rest on one another: contiguous decides which boundaries are
-// seamless, TransitionBefore turns each boundary into a transition, and an output start is the sum
+// seamless, transitionInto picks the transition of each boundary, and an output start is the sum
 // of the earlier durations minus those transitions. The maps between source, output and web time
-// walk the segments with these starts. Nothing is cached, so an answer holds only until the plan
-// changes.
+// loop over a Timeline, which pairs the segments with these starts. Nothing is cached, so an
+// answer holds only until the plan changes.
 constexpr double kContiguousGap = 0.0015;  // 1.5 ms
 
-// Walks the segments with their output starts, computed incrementally: the
-// running sum of the durations before i minus the transitions into 1..i,
-// clamped at 0 for the result only.
-class StartWalker {
+// The transition into segment i, read in place: it belongs to the plan or, at the edges and inside
+// a shot, is a shared cut. A contiguous boundary wins over a Joins entry, and a join, keyed by the
+// index of the later segment, wins over the plan-wide Transition.
+const Transition& transitionInto(const Plan& p, int64_t i) {
+  static const Transition cut = defaultTransition();
+  if (i <= 0 || i >= int64_t(p.Segments.size()) || p.contiguous(i)) return cut;
+  if (auto it = p.Joins.find(i); it != p.Joins.end()) return it->second;
+  return p.Transition;
+}
+
+// All durations before segment i, then minus the transitions into 1..i; may be below 0. Timeline
+// alternates the two, which can differ in the last bit.
+double unclampedStart(const Plan& p, int64_t i) {
+  const int64_t n = int64_t(p.Segments.size());
+  double s = 0;
+  for (int64_t k = 0; k < i && k < n; ++k) s += p.Segments[size_t(k)].Dur();
+  for (int64_t j = 1; j <= i && j < n; ++j) s -= transitionInto(p, j).Dur;
+  return s;
+}
+
+// A segment and its place in the output.
+struct Placement {
+  int64_t Index;
+  const Segment& Seg;
+  double Start;  // output seconds, never below 0
+  double Dur;
+};
+
+// The segments in order with their output starts, for a range-based for; it
+// is its own iterator. The running sum is clamped at 0 for the result only.
+class Timeline {
  public:
-  explicit StartWalker(const Plan& p) : p_(p) {}
-  // The output start of segment i; call with i = 0, 1, 2, ... in order.
-  double next(int64_t i) {
-    if (i > 0) {
-      raw_ += p_.Segments[size_t(i - 1)].Dur();
-      if (i < int64_t(p_.Segments.size())) raw_ -= p_.TransitionBefore(i).Dur;
-    }
-    return raw_ < 0 ? 0 : raw_;
+  explicit Timeline(const Plan& p) : p_(p) {}
+  Timeline begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  bool operator==(std::default_sentinel_t) const { return i_ >= int64_t(p_.Segments.size()); }
+  Placement operator*() const {
+    const Segment& seg = p_.Segments[size_t(i_)];
+    return {i_, seg, raw_ < 0 ? 0 : raw_, seg.Dur()};
+  }
+  Timeline& operator++() {
+    raw_ += p_.Segments[size_t(i_)].Dur();
+    ++i_;
+    raw_ -= transitionInto(p_, i_).Dur;  // 0 past the last segment
+    return *this;
   }
 
  private:
   const Plan& p_;
+  int64_t i_ = 0;
   double raw_ = 0;
 };
 
@@ -56,13 +90,9 @@
          std::fabs(b.In - a.Out) <= kContiguousGap;
 }
 
-// A contiguous boundary wins over a Joins entry, and a join, keyed by the index of the later
-// segment, wins over the plan-wide Transition.
+// A copy, so the caller may keep it when the plan changes.
 vuro::Transition Plan::TransitionBefore(int64_t i) const {
-  const int64_t n = int64_t(Segments.size());
-  if (i <= 0 || i >= n || contiguous(i)) return defaultTransition();
-  if (auto it = Joins.find(i); it != Joins.end()) return it->second;
-  return Transition;
+  return transitionInto(*this, i);
 }
 
 int64_t Plan::RevealPhoto(int64_t i) const {
@@ -74,7 +104,7 @@
   if (in.Composition->Layout != "full" || in.Composition->Photos.size() != 1) return -1;
   const std::string& target = in.Composition->Photos[0].Path;
   const auto& photos = out.Composition->Photos;
-  const auto t = TransitionBefore(i + 1);
+  const auto& t = transitionInto(*this, i + 1);
   // An explicit index can pick a later copy of the same path, where the search below returns the
   // first. A mismatch gives -1 and does not fall back to that search.
   if (t.SourcePhoto) {
@@ -100,58 +130,46 @@
 
 double Plan::OutputDuration() const {
   const int64_t n = int64_t(Segments.size());
-  double s = 0;
-  for (const auto& seg : Segments) s += seg.Dur();
-  if (!Joins.empty()) {
-    for (int64_t i = 1; i < n; ++i) s -= TransitionBefore(i).Dur;
-    return s;
-  }
+  if (!Joins.empty()) return unclampedStart(*this, n);
   // Without joins every shot boundary costs the same: three 10 s shots with a 0.5 s transition
   // last 29 s.
-  const auto shots = int64_t(Shots().size());
-  return s - double(shots > 1 ? shots - 1 : 0) * Transition.Dur;
-}
-
-// Recomputes from scratch what StartWalker yields step by step, so prefer the walker in loops. An
+  double s = 0;
+  int64_t boundaries = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    s += Segments[size_t(i)].Dur();
+    if (i > 0 && !contiguous(i)) ++boundaries;
+  }
+  return s - double(boundaries) * Transition.Dur;
+}
+
+// Recomputes from scratch what Timeline yields step by step, so prefer Timeline in loops. An
 // i past the end gives the end of the output.
 double Plan::SegmentOutputStart(int64_t i) const {
-  const int64_t n = int64_t(Segments.size());
-  double s = 0;
-  for (int64_t k = 0; k < i && k < n; ++k) s += Segments[size_t(k)].Dur();
-  for (int64_t j = 1; j <= i && j < n; ++j) s -= TransitionBefore(j).Dur;
+  const double s = unclampedStart(*this, i);
   return s < 0 ? 0 : s;
 }
 
 int64_t Plan::segmentAtOutput(double t) const {
   if (std::isnan(t)) return -1;
-  StartWalker w(*this);
-  for (int64_t i = 0; i < int64_t(Segments.size()); ++i) {
-    double s = w.next(i);
+  for (const auto& [i, seg, start, dur] : Timeline(*this)) {
     // Neighbours overlap during a transition, and the earlier one wins: with 0-5 and a next start
     // of 4.5, t = 4.7 gives segment 0.
-    if (s <= t && t < s + Segments[size_t(i)].Dur()) return i;
+    if (start <= t && t < start + dur) return i;
   }
   return -1;
 }
 
 SourceTime Plan::SourceToOutput(double x) const {
-  StartWalker w(*this);
-  int64_t last = -1;
-  double lastStart = 0;
-  for (int64_t i = 0; i < int64_t(Segments.size()); ++i) {
-    double s = w.next(i);
-    const Segment& seg = Segments[size_t(i)];
+  double end = 0;  // of the last main segment passed
+  for (const auto& [i, seg, start, dur] : Timeline(*this)) {
     if (!mainSegment(*this, seg)) continue;
-    if (seg.In <= x && x < seg.Out) return {true, roundMillis(x - seg.In + s)};
+    if (seg.In <= x && x < seg.Out) return {true, roundMillis(x - seg.In + start)};
     // Relies on main segments being in ascending source order. With 0-10 and 20-30 kept and no
     // transition, x = 15 snaps to 10, x = 25 maps to 15 and x = 40 ends at 20.
-    if (x < seg.In) return {false, s};
-    last = i;
-    lastStart = s;
-  }
-  if (last < 0) return {false, 0};
-  const Segment& seg = Segments[size_t(last)];
-  return {false, roundMillis(seg.Out - seg.In + lastStart)};
+    if (x < seg.In) return {false, start};
+    end = start + dur;
+  }
+  return {false, roundMillis(end)};
 }
 
 SnappedTime Plan::snapSourceToOutput(double x) const {
@@ -172,15 +190,12 @@
 double Plan::OutputToWeb(double t) const {
   if (Transition.Dur <= 0 && Joins.empty()) return t;
   const int64_t n = int64_t(Segments.size());
-  StartWalker w(*this);
   double web = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    double s = w.next(i);
-    double d = Segments[size_t(i)].Dur();
+  for (const auto& [i, seg, start, dur] : Timeline(*this)) {
     // The last segment takes any later t, so times past the end keep growing instead of falling to
     // 0.
-    if (t < s + d || i == n - 1) return roundMillis(web + std::max(0.0, t - s));
-    web += d;
+    if (t < start + dur || i == n - 1) return roundMillis(web + std::max(0.0, t - start));
+    web += dur;
   }
   return 0;
 }
